A bubble popup always opens on the side of its spot that the options ask for, even when there is no room there. If the spot is near an edge of the screen, part of the bubble, with its title and colour choices, ends up outside the visible area, although the other side of the spot may be free. When the popup does not fit inside its parent on the requested side but does fit on the opposite side, it should open there, with the bubble picture for that side. Otherwise it should open where it was asked to.

SetData takes the direction straight from the options. The switch on data->direction picks the bubble sprite and the pivot, and PlacePivotAt then moves the popup so that this pivot lies on data->position. Nothing on that path compares the popup's size with the space around the spot. The caller's direction is therefore final, whether or not the bubble can be seen there.

Take a parent rectangle with x -400 and width 800, so it spans -400 to 400, and a popup 300 wide with direction LEFT at position x -250. LEFT's pivot has x 1, so the right edge lies on -250 and the left edge on -550. Half of the bubble is beyond the parent's left edge, while the space to the right of the spot is empty. This popup lists choices, such as the truck's colours, so a hidden part can mean choices that the player cannot reach.

The simplest remedy is to try the opposite side on the same axis. In the example, RIGHT covers -250 to 50, which lies inside -400 to 400, so the popup opens to the right with boxBubbleRight. With the same popup and LEFT at x 120, the left edge is at -180, which is not below -400, so the popup stays on the left as it does today.

I considered clamping the popup's rectangle into the parent instead. That would keep it visible, but it would move the touching edge off the spot, and the bubble would then point at something else or cover its own target. The code goes to some length to put the edge midpoint exactly on the position, and changing sides preserves that. Trying all four sides is also possible, but a caller who asks for LEFT has probably chosen the horizontal axis on purpose, for example to keep a row of objects uncovered, so I stay on the requested axis.

The requested side has to remain the preference. I change sides only when the requested one lacks room and the opposite one has it. If neither fits, for instance a popup 900 wide in the 800 wide parent, moving it gains nothing certain, so the requested direction stands. This also limits the effect on existing callers: a popup that fits where it was asked to open gets the same sprite and pivot as before.

The room test looks at one edge per direction, the one facing away from the spot. For LEFT that is position.x minus the width against the parent's x, and for RIGHT it is position.x plus the width against the parent's x plus its width. TOP and BOTTOM do the same with y and the height. Since y grows upwards in canvas units, TOP means above the spot. The comparisons are inclusive, so a popup that exactly reaches the parent's edge counts as fitting: LEFT at x -100 with width 300 ends at -400 and stays on the left.

The area I compare with is ParentRect, which PlacePivotAt already uses to find the anchor. For a direct child of a canvas it is the canvas's own rectangle, which is the case that matters for a popup whose position is given in canvas units. The size comes from RectTransform::Size, which is the anchors' span plus sizeDelta and does not depend on the pivot. I can therefore decide the side before the pivot is set.

The order inside SetData has to change a little. The RectTransform is currently fetched only after the sprite has been assigned, but the side must be known before both sprite and pivot are chosen. I fetch rt earlier, work out a local direction from it, and let the switch run on that. Sprite and pivot then come from one value and cannot disagree. When there is no RectTransform, nothing can be measured or placed, so the requested direction is used for the sprite, as it is now.

The choice is made before DataList->SetData runs, so it uses the size the popup has at that moment. That is right if the root has a fixed size in its template, which is probably so. It still has to be checked that no layout resizes the root to its items later, and that the box does not extend beyond the root. I do not force a layout pass here, because EventSystem already lays out the canvases once per frame.

The decision starts from data->direction on every call and is never written back to the options or stored in the popup. A popup that opened on the right because its first spot was near the left edge therefore goes back to the left when SetData is called again with LEFT and a spot that has room.

A test should pin down the sprite, the pivot and the resulting rectangle together. It needs one spot near each of the four edges with the direction pointing outwards, one spot in the middle where the requested side is kept, one exact fit, and one popup too large for both sides. A second SetData call on the same popup with a roomy spot should show the requested side again. For the changed cases CanvasRect should lie inside the parent along the chosen axis, and its touching edge should still be on the position.

@@ -1,6 +1,7 @@
 /*
  * Fills a bubble popup from its options and places it so that the edge facing the target lies on a
- * given canvas point. Bindings finds the box, title and list under the template's root and looks
+ * given canvas point. When the popup fits only on the opposite side of that point, it goes there
+ * with that side's sprite. Bindings finds the box, title and list under the template's root and looks
  * up the four bubble sprites. SetData then works with whichever of these were found and skips the
  * rest. It also records the popup in the static `instance`, which OnDestroy clears again.
  */
@@ -17,6 +18,8 @@
 constexpr const char* kTitle = "Box/Title";
 constexpr const char* kList = "Box/List";
 
+using Direction = PopupComponentCtrl::Direction;
+
 // Moves `rt` so that its pivot sits on the canvas point `p` (anchors meeting in one point).
 void PlacePivotAt(engine::RectTransform* rt, engine::Vector2 p) {
     const engine::Rect parent = rt->ParentRect();
@@ -25,6 +28,48 @@
     const engine::Vector2 anchor{parent.x + parent.width * rt->anchorMin.x,
                                  parent.y + parent.height * rt->anchorMin.y};
     rt->anchoredPosition = {p.x - anchor.x, p.y - anchor.y};
+}
+
+// The other side of the spot on the same axis.
+Direction Opposite(Direction direction) {
+    switch (direction) {
+        case Direction::LEFT:
+            return Direction::RIGHT;
+        case Direction::RIGHT:
+            return Direction::LEFT;
+        case Direction::TOP:
+            return Direction::BOTTOM;
+        case Direction::BOTTOM:
+            return Direction::TOP;
+    }
+    return direction;
+}
+
+// Whether a popup of `size` on that side of `p` ends inside `area`. Only the edge facing away from
+// the spot is tested; reaching the area's edge exactly still fits.
+bool HasRoom(const engine::Rect& area, engine::Vector2 size, engine::Vector2 p, Direction direction) {
+    switch (direction) {
+        case Direction::LEFT:
+            return p.x - size.x >= area.x;
+        case Direction::RIGHT:
+            return p.x + size.x <= area.x + area.width;
+        case Direction::TOP:
+            return p.y + size.y <= area.y + area.height;
+        case Direction::BOTTOM:
+            return p.y - size.y >= area.y;
+    }
+    return true;
+}
+
+// The side to open on: `wanted`, unless the popup fits in its parent only on the opposite side.
+// With a parent from -400 to 400 and a width of 300, LEFT at x -250 would reach -550, so it
+// becomes RIGHT and ends at 50.
+Direction FittingDirection(const engine::RectTransform* rt, engine::Vector2 p, Direction wanted) {
+    const engine::Rect area = rt->ParentRect();
+    const engine::Vector2 size = rt->Size();
+    if (HasRoom(area, size, p, wanted)) return wanted;
+    const Direction other = Opposite(wanted);
+    return HasRoom(area, size, p, other) ? other : wanted;
 }
 
 }  // namespace
@@ -37,11 +82,15 @@
         TitleText->SetText(data->title);
         TitleText->GetGameObject()->SetActive(!data->title.empty());
     }
+    auto* rt = GetComponent<engine::RectTransform>();
+    // Settled before the sprite and the pivot are chosen, so that both belong to the same side.
+    const Direction direction =
+        rt != nullptr ? FittingDirection(rt, data->position, data->direction) : data->direction;
     const std::optional<engine::Sprite>* sprite = &boxBubbleLeft;
     // The pivot is the edge midpoint that touches the spot: LEFT has x 1, the right edge, so the
     // box lies to the left of it. These starting values are LEFT's.
     engine::Vector2 pivot{1.0f, 0.5f};
-    switch (data->direction) {
+    switch (direction) {
         case Direction::LEFT:
             break;
         case Direction::RIGHT:
@@ -58,14 +107,13 @@
             break;
     }
     if (BoxImage != nullptr && sprite->has_value()) BoxImage->sprite = *sprite;
-    auto* rt = GetComponent<engine::RectTransform>();
     if (rt != nullptr) {
         rt->pivot = pivot;
         rt->anchoredPosition = {0, 0};
     }
     if (DataList != nullptr) DataList->SetData(&data->listOptions);
-    // Uses the pivot set above, so the edge chosen for the direction is what lands on the
-    // position.
+    // Uses the pivot set above, so the touching edge of the side the popup opens on, asked for or
+    // opposite, is what lands on the position.
     if (rt != nullptr) PlacePivotAt(rt, data->position);
 }
 
